The import dialog lets the user choose which columns hold X and Y and which encoding the file is read in, but the import helper in the file command tests always picks columns 1 and 2 and leaves the encoding alone. Tests written with it therefore cannot make those choices. Let a test choose the columns and the encoding, with today's choices as the default. Add cases for swapped columns, a third column, a marked file read as Windows-1251, and one file whose quoted text depends on the encoding, so that a choice the import ignores is noticed.

The Import helper drives the whole command: it deals with a changed table, installs a form hook, sets the layout in the dialog and clicks OKBtn. Its only variables are the path, the item and the separator. The call to SetLayout carries the literal columns 1 and 2, and the hook never touches the encoding. Yet TOKBottomDlg offers SetEncoding beside SetLayout, and its layout includes both columns. If the command dropped either choice on its way from the dialog to the table, a test that uses this helper would still pass.

I could write a separate form hook in each new test, but that would repeat the queueing of the file name, the trigger and the clearing of the hook. Adding three more positional parameters is also possible. However, a call that only wants another encoding would then have to spell out the separator and both columns first, and two adjacent int arguments are easy to swap by mistake.

A small aggregate, TImportChoice, with default member values reads better. Designated initializers let a call name just what it changes, as in {.ColumnX = 2, .ColumnY = 1}. The defaults are the separator "&", columns 1 and 2, and Auto. A call with a path and an item therefore keeps its meaning, because the dialog already starts each chosen file with Auto. The import with a comma separator passes its separator as a plain QString, so that call has to name the Separator member instead.

I put the struct in the anonymous namespace ahead of the fixture, not inside it. A nested class whose members have default initializers cannot safely serve as a `= {}` default argument within the enclosing class, since those initializers are not yet complete at that point and common compilers reject it. The hook captures the choice by value, just as it captures the separator today, so its lifetime raises no question.

For the columns, one semicolon file is enough: its lines are "3;1;0,5", "1;2;1,5" and "2;3;2,5". Under the present helper the X column can only become 3, 1, 2 with Y 1, 2, 3. With ColumnX 2 and ColumnY 1, X becomes 1, 2, 3 and Y becomes 3, 1, 2. With ColumnX 2 and ColumnY 3, Y becomes 0,5, 1,5 and 2,5. Each of the three choices gives a different grid, so an ignored column cannot slip through.

The same file also says something about the sort flag. The swapped reading has ascending X values, so NeedSortFlag must be 0, whereas the default reading starts with 3 and then 1, so the flag must be 1. That ties the flag to the column chosen as X and not to the first column of the file.

The order of the three imports matters for another reason. The dialog keeps its choice from one use to the next and between sessions, so a test that ended on swapped columns could leave them behind for a test that only sets the item. I therefore finish with the default columns, which also serves as the contrasting case. The encoding needs no such care, because the next file chosen starts with Auto again.

For the encoding I need text whose reading shows up somewhere, and digits look the same in UTF-8 and Windows-1251. A value that is no number helps here, since the journal quotes it in its event line. The bytes D1 8F are the letter "я" in UTF-8 and the two letters "СЏ" in Windows-1251. With the line "2\t6\xD1\x8F", Auto finds valid UTF-8 beyond ASCII, so the journal must quote [6я] and must not quote [6СЏ]. When Windows-1251 is chosen for the same file, the [6СЏ] line must appear. The present helper can only produce the first of these. I place this value on the second line, which should be number 1, as the journal appears to count file lines from 0.

The byte-order mark test gains a matching case. It covers a marked file with the encoding found from the text, but not one where the user chooses Windows-1251 against the mark. The reading routines promise that the mark is never part of the first line, whatever the encoding. If that broke, the three bytes EF BB BF would sit in front of "2,5" and the first value would no longer be a number. The file in this case has other numbers than the first one, so a table left over from the earlier import cannot satisfy the check.

I leave the expectations narrow on purpose. In the encoding test I check just the quoted event lines, not the closing text or the wording of the journal's note on the encoding. An imported table may count as changed and bring up the question before the next import, so I do not expect an empty list of messages either.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// What an import chooses in the dialog beside the separator's item; unless a test says
+// otherwise, X is in column 1, Y in column 2 and the encoding is found from the text.
+struct TImportChoice {
+    QString Separator = QStringLiteral("&");
+    int ColumnX = 1;
+    int ColumnY = 2;
+    Platform::TTextEncoding Encoding = Platform::TTextEncoding::Auto;
+};
+
 class FileCommandsTest : public TestSupport::TWindowTest {
 protected:
     void Trigger(const char* action) const {
@@ -70,12 +79,13 @@
     }
 
     // "Импортировать": the file chosen (or the choice cancelled when the path is empty), then
-    // the layout chosen in the dialog and OK.
-    void Import(const QString& path, int item, const QString& separator = QStringLiteral("&")) {
+    // the layout and the encoding chosen in the dialog and OK.
+    void Import(const QString& path, int item, const TImportChoice& choice = {}) {
         LetChangedTableGo();
-        Platform::Script::SetFormHook([item, separator](QDialog& dialog) {
+        Platform::Script::SetFormHook([item, choice](QDialog& dialog) {
             auto& import = static_cast<ImportDialog01::TOKBottomDlg&>(dialog);
-            import.SetLayout({item, separator, 1, 2});
+            import.SetLayout({item, choice.Separator, choice.ColumnX, choice.ColumnY});
+            import.SetEncoding(choice.Encoding);
             import.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
         });
         if (path.isEmpty()) {
@@ -461,7 +471,7 @@
 
     // An import, with a comma as the column separator: it splits the columns first.
     Import(Write(QStringLiteral("english.txt"), "0.5,1.5\r\n1,2.25,9\r\n1.5,3\r\n"),
-           ImportDialog01::OtherItem, QStringLiteral(","));
+           ImportDialog01::OtherItem, {.Separator = QStringLiteral(",")});
     EXPECT_EQ(LastClosing(), ImportDone);
     EXPECT_EQ(Cells(PointGrid(), 1), (QStringList{"0,5", "1", "1,5"}));
     EXPECT_EQ(Cells(PointGrid(), 2), (QStringList{"1,5", "2,25", "3"}));
@@ -589,6 +599,27 @@
                            QStringLiteral("ОПЕРАЦИЯ ИМПОРТА ФАЙЛА ЗАВЕРШИЛАСЬ С ОШИБКАМИ")}));
 }
 
+// The columns chosen in the dialog say which numbers of a line are X and Y; the sort flag
+// follows the X chosen.
+TEST_F(FileCommandsTest, AnImportTakesXAndYFromTheColumnsChosen) {
+    const QString path = Write(QStringLiteral("columns.txt"), "3;1;0,5\r\n1;2;1,5\r\n2;3;2,5\r\n");
+    Import(path, ImportDialog01::SemicolonItem, {.ColumnX = 2, .ColumnY = 1});
+    EXPECT_EQ(LastClosing(), ImportDone);
+    EXPECT_EQ(Cells(PointGrid(), 1), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Cells(PointGrid(), 2), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(MainData::NeedSortFlag, 0);
+
+    Import(path, ImportDialog01::SemicolonItem, {.ColumnX = 2, .ColumnY = 3});
+    EXPECT_EQ(Cells(PointGrid(), 1), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Cells(PointGrid(), 2), (QStringList{"0,5", "1,5", "2,5"}));
+
+    // Columns 1 and 2 come last: the dialog keeps its choice for later uses.
+    Import(path, ImportDialog01::SemicolonItem);
+    EXPECT_EQ(Cells(PointGrid(), 1), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(Cells(PointGrid(), 2), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(MainData::NeedSortFlag, 1);
+}
+
 // The import sets the sort flag from the imported points: an unsorted import makes the
 // approximation ask for sorting first, and a sorted one after it runs.
 TEST_F(FileCommandsTest, AnImportSetsTheSortFlagFromItsPoints) {
@@ -658,6 +689,32 @@
     ASSERT_EQ(MainData::TabFun.size(), 3u);
     EXPECT_EQ(MainData::TabFun[0].X, 1.5);
     EXPECT_EQ(MainData::TabFun[0].Y, 2.0);
+
+    // The same when the user chooses another encoding than the mark names.
+    Import(Write(QStringLiteral("marked.txt"),
+                 "\xEF\xBB\xBF"
+                 "2,5\t1\r\n4\t3\r\n6\t5\r\n"),
+           ImportDialog01::TabItem, {.Encoding = Platform::TTextEncoding::Windows1251});
+    EXPECT_EQ(LastClosing(), ImportDone);
+    EXPECT_EQ(Cells(PointGrid(), 1), (QStringList{"2,5", "4", "6"}));
+}
+
+// The file is read in the encoding chosen in the dialog: the journal quotes the same two bytes
+// as one letter of UTF-8 or as two of Windows-1251.
+TEST_F(FileCommandsTest, AnImportReadsTheFileInTheEncodingChosen) {
+    const auto skipped = [](const QString& text) {
+        return QStringLiteral("СОБЫТИЕ: Текст [%1] не является цифрой. "
+                              "ДЕЙСТВИЕ: Строка файла № 1 пропущена.")
+            .arg(text);
+    };
+    const QString path =
+        Write(QStringLiteral("letters.txt"), "1\t2\r\n2\t6\xD1\x8F\r\n3\t4\r\n4\t5\r\n");
+    Import(path, ImportDialog01::TabItem);
+    EXPECT_TRUE(Journal().contains(skipped(QStringLiteral("6я"))));
+    EXPECT_FALSE(Journal().contains(skipped(QStringLiteral("6СЏ"))));
+
+    Import(path, ImportDialog01::TabItem, {.Encoding = Platform::TTextEncoding::Windows1251});
+    EXPECT_TRUE(Journal().contains(skipped(QStringLiteral("6СЏ"))));
 }
 
 // A megabyte-long description: the box holds its first 32,767 characters, the journal names the
